When a round of the inventory-entry benchmark goes wrong, the output barely says how. Inserting and opening are skipped with "linhas a menos", even if there are too many rows. The text gives no counts, and for inserting it does not say which side failed. An SQLite error while the raw side reads the table passes for the end of the rows, and an SQLite edit that misses its row aborts silently.

Skip messages should name the side, the rows found and the rows expected. The read error should stop the run with SQLite's message, and the abort should identify the edit.

The benchmark already notices most bad rounds, but it throws away what it knows at the moment it notices them. In `BM_Inserir` the `largar` lambda compares `LinhasLcto(*banco)` with `LinhasBench()` using `!=`, and any difference becomes the fixed text "linhas a menos". The same lambda serves as the last step of both `fw` and `bruto`, so the text cannot say which side wrote the wrong number of rows. `BM_Abrir` repeats the comparison twice and only tells the raw side apart by adding "(bruto)".

Take 1000 expected rows. If the framework's dataset comes back with 998, the present message is "linhas a menos", and I have to rerun under a debugger to learn whether two rows or all of them are missing. If it comes back with 1001, the message is the same and is simply wrong, because there are more rows and not fewer. With the new check the two cases read "framework: 998 linhas, esperadas 1000" and "framework: 1001 linhas, esperadas 1000". For the raw side, the same counts start with "bruto".

I put the comparison and the text in one small function, `ConferirLinhas`, which takes the state, the side's name and the count. Writing a longer literal at each place would not help, since the counts are only known at run time, and three copies of the string building would drift apart. `largar` takes the side's name as a parameter, and each `TnLado` wraps it in a lambda that passes its own name. The order inside it stays as it is: count first, then `banco.reset()`.

The lifetime of the built text needs care. The shared benchmark helpers treat the pointer given to `SkipWithError` as one the library keeps, so a local string would be unsafe under that assumption. A single static string is not much better, because a second failing round could reallocate it under the first pointer. A static `std::deque<std::string>` that is only appended to keeps every earlier string at its address, at the cost of one include. It grows by one short string per failed check, which is negligible.

`AbrirSQLite` has a different cause. Its loop runs while `sqlite3_step(st)` answers `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The code is then discarded and `sqlite3_finalize(st)` runs without its result being looked at. A read that fails after 400 rows therefore looks like a table of 400 rows, and `BM_Abrir` reports a short count with no trace of the engine's error.

I keep the last code in `rc` and hand it to `ChecarSqlite` after the loop, before the statement is finalized, so that the connection still holds the message of the failed step. `SQLITE_DONE` passes that check and anything that is an error prints SQLite's text and aborts. This is stricter than today, when such a round only skips the case, but it is the rule the raw side already follows for its other statements: a comparison with a failed run means nothing. The extra work in the timed part is one assignment per row and one call at the end, so the measurement should not move.

In `AplicarSQLite` the step is checked, but an update that changes no row, or more than one, reaches a bare `std::abort()`. Suppose the first edit has `g.estab` 1 and `g.produto` 1 and its row is absent: today the process dies without a word. The new lines print that edit 1 of `Edicoes()` changed 0 rows, together with its branch, date and product, and then abort as before. I keep the abort and do not turn it into a skip, because this function has no `benchmark::State` and the transaction is half done at that point.

A healthy run must look exactly as it does now, with no new output and no skipped case. To pin down the failures, I would temporarily make one side drop an entry and check that the message carries that side's name and both numbers, then point one edit at a missing product and check the line on `stderr`. A read error is harder to provoke; interrupting the statement during the loop should show SQLite's own text.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
@@ -204,17 +205,30 @@
     return r.Proximo() ? r.Inteiro(0) : -1;
 }
 
+// Skips the case when a side wrote or read another number of entries than LinhasBench(),
+// saying which side it was, the rows it had and the rows expected.
+void ConferirLinhas(benchmark::State &state, const char *lado, qint64 linhas)
+{
+    if (linhas == LinhasBench())
+        return;
+    // The benchmark keeps the pointer: a text stays where it is when a later round adds another.
+    static std::deque<std::string> erros;
+    erros.push_back(std::string(lado) + ": " + std::to_string(linhas) + " linhas, esperadas "
+                    + std::to_string(LinhasBench()));
+    state.SkipWithError(erros.back().c_str());
+}
+
 void BM_Inserir(benchmark::State &state, TTipoCon tipo)
 {
     std::unique_ptr<TnBancoBench> banco;
     auto novo = [&] { banco = BancoVazio(tipo, "inserir"); };
-    auto largar = [&] {
-        if (LinhasLcto(*banco) != LinhasBench())
-            state.SkipWithError("linhas a menos");
+    auto largar = [&](const char *lado) {
+        ConferirLinhas(state, lado, LinhasLcto(*banco));
         banco.reset();
     };
-    TnLado fw{novo, [&] { InserirFramework(banco->Con()); }, largar};
-    TnLado bruto{novo, [&] { tipo == tcSQLite ? InserirSQLite(banco->Lite()) : InserirPg(banco->Pg()); }, largar};
+    TnLado fw{novo, [&] { InserirFramework(banco->Con()); }, [&] { largar("framework"); }};
+    TnLado bruto{novo, [&] { tipo == tcSQLite ? InserirSQLite(banco->Lite()) : InserirPg(banco->Pg()); },
+                 [&] { largar("bruto"); }};
     Alternar(state, fw, bruto, [&] { banco->Checkpoint(); }, tipo == tcSQLite ? "alvo <= 1.2" : "alvo <= 2 (COPY)");
     state.counters["linhas"] = 2.0 * LinhasBench();
 }
@@ -285,7 +299,8 @@
 {
     sqlite3_stmt *st = PrepararSqlite(db, SqlAbrir);
     c.Reservar(size_t(LinhasBench()));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int k = 0; k < 7; ++k) {
             const bool nulo = sqlite3_column_type(st, kInteiros[k]) == SQLITE_NULL;
             c.Nulos.push_back(nulo);
@@ -307,6 +322,7 @@
         c.Nulos.push_back(!o);
         c.Obs.emplace_back(o ? o : "");
     }
+    ChecarSqlite(db, rc); // a failed read ends the loop as the last row does
     sqlite3_finalize(st);
 }
 
@@ -388,14 +404,12 @@
     TnLado fw{[&] { antes = HeapMB(); }, [&] { ds = ExecutarSQL(SqlAbrir, QVariantList(), b.Con()); },
               [&] {
                   mb = HeapMB() - antes;
-                  if (ds->RecordCount() != LinhasBench())
-                      state.SkipWithError("linhas a menos");
+                  ConferirLinhas(state, "framework", ds->RecordCount());
                   ds.reset();
               }};
     TnLado bruto{[] {}, [&] { tipo == tcSQLite ? AbrirSQLite(b.Lite(), colunas) : AbrirPg(b.Pg(), colunas); },
                  [&] {
-                     if (int(colunas.Linhas()) != LinhasBench())
-                         state.SkipWithError("linhas a menos (bruto)");
+                     ConferirLinhas(state, "bruto", qint64(colunas.Linhas()));
                      colunas = Colunas();
                  }};
     Alternar(state, fw, bruto, [&] { b.Checkpoint(); }, tipo == tcSQLite ? "alvo <= 1.3, < 160 MB" : "alvo <= 1.5");
@@ -420,8 +434,11 @@
         sqlite3_bind_int64(st, 5, g.produto);
         sqlite3_bind_int(st, 6, 1);
         ChecarSqlite(db, sqlite3_step(st));
-        if (sqlite3_changes(db) != 1)
+        if (const int alteradas = sqlite3_changes(db); alteradas != 1) {
+            std::fprintf(stderr, "sqlite: edicao %d de %d (estab %d, data %s, produto %lld) alterou %d linhas\n", n + 1,
+                         Edicoes(), g.estab, kDatas[g.data], static_cast<long long>(g.produto), alteradas);
             std::abort();
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
